Progress of remote XML jobs goes to the host's standard output as bare text. When several clients run jobs at once, nobody can tell which job a line belongs to or how long it has been running, and the output never says that a job has ended. Blank progress texts also leave empty lines.

Progress printed on the thread that runs the job should identify the job, its action and the seconds since it began. A progress text of several lines should carry this on every non-blank line, and blank lines should disappear. A closing line should give the job's result. Replies to clients must stay unchanged.

PrintProgress does one thing today: it prints the text it receives, adds a line feed and returns 0 so that the job goes on. Nothing in the output says where the text comes from. The host answers requests for client connections, each with its own HostSession, so two XML jobs can probably run at the same time on different threads. Their lines then mix on standard output, and a line such as "STATE=poll" fits either job.

The cause is the callback's shape. It takes a const char* and nothing else, so the function has no way to learn which job is calling. The job's action is known in the XMLJOB case, but it never reaches the place where the line is printed. The common XML header also describes a second callback type with a context pointer, meant for VolmoraXML2. That would be the more direct route, but I would have to check that function's exact parameters and whether it behaves the same as the entry used here. Switching the entry point only to label some output is more risk than the feature deserves.

I therefore keep the callback's signature and record the running job in a thread-local pointer. A small RunningJob object in the XMLJOB case sets the pointer when it is constructed and clears it when it is destroyed, so the pointer cannot outlive the object, even if an exception leaves the case. The object holds the action, a start time from steady_clock, which a change of the wall clock does not disturb, and a number from an atomic counter. The number is needed because two clients may ask for the same action, and the action alone would not separate them.

Take the third job since the host started, with action 5, which reports "STATE=poll" twelve seconds after it began. The present code prints "STATE=poll". The new code prints "XMLJOB 3, action 5, 12 s: STATE=poll". If the core library calls back from a helper thread of its own, the pointer is null there, and the line comes out without a head rather than with a wrong one. I assume the callback normally runs on the calling thread, but that still has to be checked.

Line feeds need some care. The progress texts may be empty or a single line feed, and the present code turns the empty text into one blank line and "\n" into two. With a head in front, such lines would be pure noise, so they print nothing. A text like "first\nsecond\n" currently gives two lines and a blank one, and a head placed only at the front would leave "second" without a label. The new loop splits at carriage returns and line feeds, skips blank parts and puts the head before each remaining line. The lines are collected and written with a single fwrite, because separate writes would let another job's output come between them.

The end of a job deserves a line as well, since otherwise silence may mean that the job is done or that it is stuck. I print it through the same function, so it has the same head, for example "XMLJOB 3, action 5, 40 s: ended with result 0". The variable result starts at -1, so a job whose input could not be stored also closes with -1. This call comes after both MemFree calls, because building a string can throw, and the two buffers must not leak for the sake of a console line.

The client notices none of this: the bytes appended to the reply are not touched, and PrintProgress still returns 0, so no job is aborted. What does change is the text on standard output. Should some script match lines that begin with "STATE=" or "DEV=", it would have to look behind the head, and that is worth checking before release.

A test can capture standard output around an XMLJOB request and check that a progress line contains the action and that the closing line contains the same number as the result in the reply. Two successive jobs should show different job numbers. The test should not expect a fixed number, because the counter runs for the whole process, nor a fixed count of seconds. An empty text and a single line feed should produce no output, and a text of two lines should produce two lines with the same head.

@@ -2,7 +2,9 @@
 #include "host/clientreq/hostreq.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -65,9 +67,41 @@
 
 constexpr const char* kInvalidHandle = "invalid handle";
 
-// The progress of a remote XML job goes to standard output; the job goes on.
+// The XML job that the current thread runs while the object lives. The progress callback gets a
+// text and no context, so it finds its job through `current`.
+struct RunningJob {
+  explicit RunningJob(int job_action) : action(job_action) { current = this; }
+  ~RunningJob() { current = nullptr; }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  static inline std::atomic<uint32_t> count{0};  // jobs begun by all sessions
+  static inline thread_local const RunningJob* current = nullptr;
+
+  const uint32_t number = ++count;
+  const int action;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The progress of a remote XML job goes to standard output; the job goes on. Every line that is
+// not blank gets a head with the job's number, its action and the seconds since it began. On a
+// thread without a job of its own the head is empty.
 int PrintProgress(const char* text) {
-  std::printf("%s\n", text);
+  char head[80] = "";
+  if (const RunningJob* job = RunningJob::current) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - job->start);
+    std::snprintf(head, sizeof head, "XMLJOB %u, action %d, %lld s: ", static_cast<unsigned>(job->number),
+                  job->action, static_cast<long long>(seconds.count()));
+  }
+  std::string lines;
+  while (*text != '\0') {
+    size_t n = std::strcspn(text, "\r\n");
+    if (n > 0) lines.append(head).append(text, n).append(1, '\n');
+    text += n;
+    text += std::strspn(text, "\r\n");
+  }
+  // Written in one call, so that no line of another job comes between.
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
   return 0;
 }
 
@@ -400,6 +434,7 @@
       mem in, out;
       MemInit(&in);
       MemInit(&out);
+      RunningJob job(action);
       int result = -1;
       if (MemAdd(&in, document.data(), document.size())) {
         // An exception that got past here would skip both MemFree calls and leave the client
@@ -421,6 +456,8 @@
       r.Zeros(1 + 4);
       MemFree(&in);
       MemFree(&out);
+      // Behind both MemFree calls, as building the text may throw.
+      PrintProgress(("ended with result " + std::to_string(result)).c_str());
       return true;
     }
     default:
